The parameter tests set or type a value into one parameter and then read back only that same parameter. If doing so also moves other parameters, nothing is reported, although a host playing back several automation lanes would then get results that depend on the order of its calls. The text entry, round trip and extreme value tests should remark when changing one parameter moves the readings of others, saying which change did it and giving an example. Linked parameters are legitimate, so this must stay a note and never fail a plug-in. A heavily linked plug-in should not flood the report.

The text entry, round trip and extreme value tests share one blind spot. Each walks the parameters by index i, changes parameter i through StringToParameter or SetParameter, and reads back parameter i alone. CheckValue takes that same index, and so do the drift comparison and the round trip comparison. A change that leaks into parameter j goes unrecorded at the moment it happens.

This matters because of what a host does with automation. It may hold a lane for parameter 0 and another for parameter 1 and send both values for the same block. If setting parameter 0 also rewrites parameter 1, the final state depends on which call comes last. The round trip test concerns itself with exactly this sort of stored and replayed value, yet it judges each parameter as though it were alone.

Take a plug-in with two parameters that always add up to 1, both standing at 0.5. The round trip loop sets parameter 0 to 0 and reads 0, then sets the reported 0 and reads 0 again. Parameter 1 has meanwhile gone from 0.5 to 1, and no line looks at it. When the loop reaches parameter 1, that one round-trips exactly too, so the link passes without a remark.

With the new check, the same first call produces a finding. All readings are taken just before SetParameter and again just after it, and parameter 1 differs: 0.5 before, 1 after. Once parameter 0 has been through its values, a note says that changing it moved 1 other parameter, and gives the setParameter call together with the two readings. The later values for parameter 0 move parameter 1 again, but the count covers distinct parameters, so it stays at 1.

The severity has to be a note. Linked parameters are a legitimate design: a macro control may drive several others, and a mode switch may reset a group. Failing such a plug-in would turn a design choice into a defect. The file already treats comparable findings this way, since display text that drifts when typed back and set values that read back changed are both remarks. I therefore never call Fail from the new code.

I considered a separate test that sets each parameter and compares the rest. The existing tests already make the interesting changes, though: ordinary values, the reported value set a second time, junk texts and non-finite numbers. A separate test would have to repeat all of those or cover fewer. Observing the changes where they happen keeps the inputs in one place and lets the note name the actual call, so a small helper class used by the three tests suits this better.

The timing of the two readings needs care in ExtremeValues, because that test also runs ProcessReplacing for every value. Some plug-ins publish a meter as a parameter, and audio may rightly move it. A single snapshot per parameter would blame setParameter for that. I take the first set of readings immediately before each change and the second immediately after it, ahead of the display request and the audio block, so neither falls between them.

The comparison itself is exact. Nothing has asked an untouched parameter to change, so there is no display rounding to tolerate, and a margin such as the 1e-3 used for typed text would only hide small leaks. NaN needs one exception: a parameter that reads NaN both times is unequal to itself, yet it has not moved. I treat that pair as unchanged. A reading that goes from a number to NaN still counts as a move.

Text entry has a further case. The drift check runs only when StringToParameter reports that it took the text, but a plug-in could reject a text and still disturb its neighbours. For the parameter's own display text I keep the return value in a variable, compare the others in either case, and then use the variable for the drift condition exactly as it is used now. The junk texts already ignore the return value, so comparing after every one of them fits naturally.

The round trip loop leaves early with continue when a reading is outside 0..1. The comparison after the first SetParameter comes before that check, so the move is already recorded by then. The report for the parameter sits after the loop over values, so the continue cannot skip it. The second SetParameter, which sets the value just read, is compared as well, since a plug-in may leak on any call, including one that should change nothing. In ExtremeValues the return to 0.5 is watched for the same reason.

The volume of output also needs a limit. If every parameter were linked to every other, one note per call would bury everything else. I collect the moves for each changed parameter into a single note that holds the count and the first example. After eight such notes in a test, further parameters are only counted, and one closing note gives their number. The details of the first eight are enough to recognise a pattern.

The cost stays modest. The walk is capped at 256 parameters, and every change adds two passes of GetParameter over them. In ExtremeValues there are nine values and the return to 0.5 for each parameter, so at the cap that makes about 1.3 million additional reads. A getter is normally a plain load, so this should fit easily in the default limit of 180 seconds per test, though a plug-in with a slow getter would feel it.

The parameter count comes from the plug-in's own record, and a misbehaving plug-in could alter it during a call. The second pass therefore stops at the smaller of the current count and the number of readings taken before. That avoids both indexing past the stored readings and asking for a parameter that the plug-in no longer claims. The helper keeps a reference to the plug-in, and it is declared after the instance in each test, so it does not outlive it.

A test of this behaviour should use a small plug-in with two linked parameters and expect a passing status together with a note that names the changed parameter, the other one and both readings. An independent pair should give no such note, and neither should a constant NaN reading in a neighbour, whatever the range checks say about that neighbour. A parameter that moves only while audio is processed should also stay unmentioned. With more than eight linked parameters, the closing count should equal the number beyond eight.

@@ -1,8 +1,13 @@
-// Level 5: every parameter's texts and text entry, automation flags, exact round trips and extreme values.
+// Level 5: every parameter's texts and text entry, automation flags, exact round trips and extreme values,
+// and whether changing one parameter moves others.
 #include "host/validate/Groups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ql::host::validate {
 namespace {
@@ -24,12 +29,73 @@
         o.Fail("getParameter(" + std::to_string(i) + ") reads " + Describe(v) + " after " + after);
 }
 
+// Watches the parameters that a change did not address. Linked parameters are allowed, so a move among the
+// others is a note, never a failure. A host that plays back several automation lanes should still know of
+// it, because the result then depends on the order in which it sets them.
+class OtherParams {
+  public:
+    explicit OtherParams(const Plugin& p) : fPlugin(p) {}
+
+    /// Reads every walked parameter. Call it directly before a change, so that nothing else, such as a
+    /// block of audio that moves a meter, lies between the two readings.
+    void Before() {
+        fBefore.clear();
+        for (vst::Int32 k = 0; k < WalkedParams(fPlugin); ++k) fBefore.push_back(fPlugin.GetParameter(k));
+    }
+
+    /// Reads them again directly after the change and remembers which ones moved, apart from the changed
+    /// parameter itself. The action names the change in the note.
+    void After(vst::Int32 changed, const std::string& action) {
+        // The plug-in owns its parameter count, so the smaller of the two counts bounds the walk.
+        const vst::Int32 count = std::min(WalkedParams(fPlugin), static_cast<vst::Int32>(fBefore.size()));
+        for (vst::Int32 k = 0; k < count; ++k) {
+            if (k == changed) continue;
+            const float before = fBefore[static_cast<std::size_t>(k)];
+            const float now = fPlugin.GetParameter(k);
+            // Exact, because nothing asked this parameter to change. NaN differs from itself, so two
+            // NaN readings are taken as no move.
+            if (now == before || (std::isnan(now) && std::isnan(before))) continue;
+            if (fMoved.empty())
+                fFirst = action + " took parameter " + std::to_string(k) + " from " + Describe(before) +
+                         " to " + Describe(now);
+            fMoved.insert(k);
+        }
+    }
+
+    /// Call it once all changes of one parameter are done: a single note covers them all.
+    void Report(vst::Int32 changed, Outcome& o) {
+        if (fMoved.empty()) return;
+        if (++fSources <= kMaxNotes)
+            o.Note("changing parameter " + std::to_string(changed) + " moved " +
+                   std::to_string(fMoved.size()) + " other parameter(s), the first when " + fFirst);
+        fMoved.clear();
+    }
+
+    /// Call it at the end of the test: counts the parameters that got no note of their own.
+    void Finish(Outcome& o) const {
+        if (fSources > kMaxNotes)
+            o.Note("changing " + std::to_string(fSources - kMaxNotes) +
+                   " further parameter(s) moved others as well");
+    }
+
+  private:
+    /// So many changed parameters get a note of their own in one test.
+    static constexpr int kMaxNotes = 8;
+
+    const Plugin& fPlugin;
+    std::vector<float> fBefore;  ///< the readings of the last Before, by parameter index
+    std::set<vst::Int32> fMoved; ///< the others that moved since the last Report
+    std::string fFirst;          ///< the first of those moves, in words
+    int fSources = 0;            ///< how many changed parameters moved others
+};
+
 /// Name, label and display of each parameter, then its own display text typed back and junk texts typed in.
 void TextsAndEntry(Context& context, Outcome& o) {
     auto p = context.NewInstance();
     if (!NeedParams(*p, o)) return;
     // One thousand nines: an over-long numeric text, longer than any display field.
     std::string junk(1000, '9');
+    OtherParams others(*p);
     for (vst::Int32 i = 0; i < WalkedParams(*p); ++i) {
         const std::string n = std::to_string(i);
         CheckedText(*p, vst::effGetParamName, i, 0, "effGetParamName(" + n + ")", o);
@@ -39,10 +105,15 @@
         // Read before the entry, so the comparison measures only what typing the parameter's own
         // display text changed.
         float before = p->GetParameter(i);
+        // The others are compared whether or not the text was taken: a rejected text should not move
+        // them either.
+        others.Before();
+        const bool taken = p->StringToParameter(i, display);
+        others.After(i, "typing its own display text");
         // Drift is judged only when StringToParameter reports that it took the text. The 1e-3
         // margin tolerates display rounding: a display of "0.50" for 0.5004 that reads back as 0.5
         // is within it. A larger move is a note, not a failure.
-        if (p->StringToParameter(i, display)) {
+        if (taken) {
             float after = p->GetParameter(i);
             if (std::fabs(after - before) > 1e-3f)
                 o.Note("typing parameter " + n + "'s own display text \"" + display + "\" moved it from " +
@@ -54,13 +125,18 @@
         for (const std::string& text :
              {std::string("abc"), std::string(""), std::string("nan"), std::string("inf"),
               std::string("-1e30"), std::string("1e30"), junk}) {
+            // substr keeps the message short, so the junk text appears as twelve nines.
+            const std::string action = "typing \"" + text.substr(0, 12) + "\"";
+            others.Before();
             p->StringToParameter(i, text);
-            // substr keeps the message short, so the junk text appears as twelve nines.
-            CheckValue(*p, i, "typing \"" + text.substr(0, 12) + "\"", o);
+            others.After(i, action);
+            CheckValue(*p, i, action, o);
             CheckedText(*p, vst::effGetParamDisplay, i, 0, "effGetParamDisplay(" + n + ") after text entry",
                         o);
         }
-    }
+        others.Report(i, o);
+    }
+    others.Finish(o);
     p->Close();
 }
 
@@ -87,11 +163,14 @@
     // Counts set values whose first reading differs from what was set. This is only a note,
     // because stepped parameters may snap.
     int inexact = 0;
+    OtherParams others(*p);
     for (vst::Int32 i = 0; i < WalkedParams(*p); ++i) {
         // Both edges, two interior points and two draws from the context, for each parameter.
         for (float v : {0.0f, 1.0f, 0.5f, 0.25f, static_cast<float>(context.Uniform(0, 1)),
                         static_cast<float>(context.Uniform(0, 1))}) {
+            others.Before();
             p->SetParameter(i, v);
+            others.After(i, "setParameter(" + Describe(v) + ")");
             float read = p->GetParameter(i);
             if (!std::isfinite(read) || read < 0.0f || read > 1.0f) {
                 o.Fail("getParameter(" + std::to_string(i) + ") reads " + Describe(read) + " after setting " +
@@ -103,13 +182,17 @@
             if (read != v) ++inexact;
             // The real rule: setting the value that was read must read back exactly, by float
             // equality. A parameter that snaps 0.3 to 0.25 must read 0.25 again when 0.25 is set.
+            others.Before();
             p->SetParameter(i, read);
+            others.After(i, "setParameter(" + Describe(read) + ")");
             float again = p->GetParameter(i);
             if (again != read)
                 o.Fail("parameter " + std::to_string(i) + ": setting the value it reported (" +
                        Describe(read) + ") reads back " + Describe(again));
         }
-    }
+        others.Report(i, o);
+    }
+    others.Finish(o);
     if (inexact)
         o.Note(std::to_string(inexact) + " set value(s) read back changed (stepped or quantised parameters)");
     p->Close();
@@ -135,10 +218,15 @@
                             std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(),
                             static_cast<float>(context.Uniform(0, 1))};
+    OtherParams others(*p);
     for (vst::Int32 i = 0; i < WalkedParams(*p); ++i) {
         for (float v : values) {
+            const std::string action = "setParameter(" + Describe(v) + ")";
+            // Both readings of the others come before the audio below, which may rightly move a meter.
+            others.Before();
             p->SetParameter(i, v);
-            CheckValue(*p, i, "setParameter(" + Describe(v) + ")", o);
+            others.After(i, action);
+            CheckValue(*p, i, action, o);
             CheckedText(*p, vst::effGetParamDisplay, i, 0,
                         "effGetParamDisplay(" + std::to_string(i) + ") after " + Describe(v), o);
             // Fresh noise goes into each block. The inputs are snapshotted after filling and
@@ -161,8 +249,12 @@
         }
         // Put back to mid-range before the next parameter, so the extremes set on one parameter do
         // not stay in force while the next one is tested.
+        others.Before();
         p->SetParameter(i, 0.5f);
-    }
+        others.After(i, "setParameter(" + Describe(0.5) + ")");
+        others.Report(i, o);
+    }
+    others.Finish(o);
     StopSession(*p);
     p->Close();
 }
